The import-to-screen rounds print a table for reading only. Times are cut to one decimal, and a round's processor time appears just as one total, so nobody can see which phase of a slow round did the extra work, or load the rounds into a spreadsheet to compare two builds.

Please add a `--csv FILE` option that saves those rounds as comma-separated values, one row per round, with wall and processor time for each phase and for the whole. A file that cannot be opened should stop the bench before it measures anything. Without the option, the output stays as it is.

Each round of the import to the screen ends in one `printf` that shows the round number, the wall times of six phases, the wall time of the whole and `p.wholeCpu`, all with `%.1f`. That suits someone watching the run, but it is the only form in which a single round leaves the program. `ImportPhases` also carries a processor time for every phase, such as `unzipCpu` and `openCpu`, and the table row shows none of these. If round 4 is slow in the open phase, its row cannot say whether the thread worked longer or merely waited on a loaded machine.

The need is therefore a second output for the same data, not a new measurement. I add `--csv FILE`, which takes a path in the way `--rounds` takes a number. Widening the printed table would be the obvious alternative, but six more columns would make it hard to read, and anyone who already copies figures from it would find them moved. A separate file leaves the table alone and can carry more digits.

The columns come from a small table, `kCsvColumns`, which pairs each column name with a pointer to the `ImportPhases` member it prints. With fourteen time columns, a header string and a separate list of arguments could easily drift apart, and a swapped pair would go unnoticed because every value is a plausible number of milliseconds. With the pairs in one place, the header and the rows follow the same order by construction. The round number and the node count come first, so that files from maps of different sizes can be told apart.

Number formatting needs some care. On Unix, `QApplication` applies the locale of the environment, and `printf` follows it, so a machine set to a decimal comma prints 12,3 where another prints 12.3. In the table that is harmless, but in a comma-separated file it would split one value into two fields. `QByteArray::number` always writes a point, so I build the rows with it and use three decimals.

As an example, take round 3 of a 10,000-node map with an unzip of 12.3456 ms wall and 11.9 ms processor time. Today the row shows 12.3 in the unzip column, and the 11.9 does not appear in it at all. With the option, the printed row is the same and the file gains a line that starts with `3,10000,12.346,11.900` and goes on with the read phase. The first round also puts the header in front of its own line, beginning `round,nodes,unzip_ms,unzip_cpu_ms`.

I tie the header to round 1 and not to the file position being 0. The position would work for an ordinary file, but a pipe or a terminal device is sequential and always reports position 0, so the header would come back before every row. The row is written straight after the table's own `printf`, so the file holds the same rounds as the table. If no round gets that far, the file stays empty, which I find more honest than a header with no data.

The file is opened in `main` once the options are parsed and before either part of the bench starts. Opening it inside `importToScreenRounds` would be more local, but in a full run that function is called last, and a mistyped folder would only show up after everything else had been measured. When the open fails, the program prints the path with Qt's error text and returns 1. An existing file of that name is truncated, so one file always describes one run.

Writing can also fail later, for example on a full disk. `writeCsvRound` compares the number of bytes written with the size of the text and then flushes, because a buffered write alone can look successful. On a failure the loop prints `CSV WRITE FAILED`, drops the file and carries on, since the printed figures are still good. Flushing after every round also keeps the finished rows if someone interrupts a long run. It should not affect the timings, because the phases in `p` are already complete when the row is written.

The function gets the file as a pointer that is null when the option is absent, and both calls in `main` pass it. In that case no new branch prints or writes anything, so today's command lines give the same output. A `--csv` at the very end with no path does not match the new condition and falls through to the later branches, as a `--rounds` without a number does. The picture part of the bench does not go into the file, and the usage comment says that the option covers the import rounds.

A check by hand should run `--import-only --rounds 2 --csv` with a small node count and look for three lines of sixteen fields each. Running it again under a locale with a decimal comma should still give sixteen fields. A path in a folder that does not exist should end with exit status 1 and no measurements.

@@ -13,7 +13,10 @@
 //    their spread.
 // The open of a large map runs in slices between the window's events, as in
 // the application; --one-call opens every map in one call instead.
-// Usage: documents_bench [--import-only] [--one-call] [--rounds N] [node count]
+// --csv FILE also writes the rounds of the import to the screen to a file of
+// comma-separated values: one row a round, with the wall and the processor
+// time of every phase. A file that is already there is replaced.
+// Usage: documents_bench [--import-only] [--one-call] [--rounds N] [--csv FILE] [node count]
 
 #include "bench_canvas.h"
 #include "documents/PXDocumentCopy.h"
@@ -436,7 +439,46 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-void importToScreenRounds(int count, int rounds)
+// One time column of the CSV file. The name and the value stand together, so the header and the
+// rows cannot get out of step.
+struct CsvColumn
+{
+    const char *name;
+    double ImportPhases::*value;
+};
+
+constexpr CsvColumn kCsvColumns[] = {
+    {"unzip_ms", &ImportPhases::unzip},   {"unzip_cpu_ms", &ImportPhases::unzipCpu},
+    {"read_ms", &ImportPhases::read},     {"read_cpu_ms", &ImportPhases::readCpu},
+    {"store_ms", &ImportPhases::store},   {"store_cpu_ms", &ImportPhases::storeCpu},
+    {"open_ms", &ImportPhases::open},     {"open_cpu_ms", &ImportPhases::openCpu},
+    {"queued_ms", &ImportPhases::queued}, {"queued_cpu_ms", &ImportPhases::queuedCpu},
+    {"paint_ms", &ImportPhases::paint},   {"paint_cpu_ms", &ImportPhases::paintCpu},
+    {"whole_ms", &ImportPhases::whole},   {"whole_cpu_ms", &ImportPhases::wholeCpu},
+};
+
+// Writes the row of one round, the first one with the header before it; false when the file did
+// not take it. The numbers do not go through printf, which follows the locale: a decimal comma
+// would split a value into two fields.
+bool writeCsvRound(QFile &csv, int round, const ImportPhases &p)
+{
+    QByteArray text;
+    if (round == 1) {
+        text.append("round,nodes");
+        for (const CsvColumn &column : kCsvColumns)
+            text.append(',').append(column.name);
+        text.append('\n');
+    }
+    text.append(QByteArray::number(round)).append(',').append(QByteArray::number(p.nodes));
+    for (const CsvColumn &column : kCsvColumns)
+        text.append(',').append(QByteArray::number(p.*column.value, 'f', 3));
+    text.append('\n');
+    // Flushed each time, so the finished rounds are kept when a long run is interrupted.
+    return csv.write(text) == text.size() && csv.flush();
+}
+
+// `csv` is an open file for the rounds, or null when none is wanted.
+void importToScreenRounds(int count, int rounds, QFile *csv)
 {
     const PXMapModelPtr map = buildOpenedMap(count);
     PXWorkSpaceDocument exporter;
@@ -464,6 +506,11 @@
         }
         std::printf("  %-6d %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f %9.1f %9.1f\n", r + 1, p.unzip, p.read, p.store, p.open,
                     p.queued, p.paint, p.whole, p.wholeCpu);
+        // The printed figures are still good without the file, so the rounds go on.
+        if (csv && !writeCsvRound(*csv, r + 1, p)) {
+            std::printf("  CSV WRITE FAILED\n");
+            csv = nullptr;
+        }
         unzip.push_back(p.unzip);
         read.push_back(p.read);
         store.push_back(p.store);
@@ -518,9 +565,12 @@
     bool importOnly = false;
     int rounds = 5;
     int importNodes = 10000;
+    QFile csv;
     for (int i = 1; i < argc; ++i) {
         if (qstrcmp(argv[i], "--import-only") == 0)
             importOnly = true;
+        else if (qstrcmp(argv[i], "--csv") == 0 && i + 1 < argc)
+            csv.setFileName(QString::fromLocal8Bit(argv[++i]));
         else if (qstrcmp(argv[i], "--one-call") == 0)
             PXMapView::setOpenInSlicesEnabled(false);
         else if (qstrcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
@@ -528,8 +578,14 @@
         else if (const int n = QString::fromLocal8Bit(argv[i]).toInt(); n > 0)
             importNodes = n;
     }
+    // Opened before anything is measured, so that a bad path does not show only after a long run.
+    if (!csv.fileName().isEmpty() && !csv.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::printf("cannot write %s: %s\n", qPrintable(csv.fileName()), qPrintable(csv.errorString()));
+        return 1;
+    }
+    QFile *const csvOut = csv.isOpen() ? &csv : nullptr;
     if (importOnly) {
-        importToScreenRounds(importNodes, rounds);
+        importToScreenRounds(importNodes, rounds, csvOut);
         return 0;
     }
 
@@ -657,6 +713,6 @@
     // it.
     PXDocumentProjects::setCurrent(nullptr);
 
-    importToScreenRounds(importNodes, rounds);
+    importToScreenRounds(importNodes, rounds, csvOut);
     return 0;
 }
